The secure reader promises that once it is abandoned, even from inside its own frame source, it asks the source for nothing more and returns every later frame as unreliable silence. A rip relies on this when the disc is taken out, yet these tests never abandon a reader, and their frame source has no way to lose its disc. Let the source lose its disc for good after a chosen number of reads. Cover a loss at the start, further in and among failing reads, as well as a reader abandoned between two reads.

SecureReader has a second way to end besides the stop check: abandon(), which gives up reading for good because the disc is gone. Its declaration says that it may be called from inside the source during a read, that this read then returns without another call of the source, and that every later read does the same, with silence told as unreliable. The tests here never call it, so a regression in that promise would pass unnoticed.

The promise matters because of what it prevents. A drive without a disc can take a long time to refuse each command, and a secure read is built to ask again after a failure. By default a frame may fail eight more times after its first failure before it is given up. If abandon() only took effect at the next chunk, or let the current retries run out, the user would wait through many commands that cannot succeed.

The gap starts in Source. Its read() takes the lock, counts the call in reads_, and then decides failure from the failing_ map, frame by frame. A failure there belongs to a frame and has a count. Nothing expresses that from a certain moment on every read fails, whichever frame it asks for, and nothing lets a test act at that moment from inside the call.

I could put every frame into failing_ with kNever, but that describes a disc that was never readable, not one that disappears after some good audio. I could also wrap source.function() in a lambda inside the new test and count calls there. That would keep a second count next to reads_ and split the fake's behaviour over two places. A small option on Source, loseDiscAfter, is clearer, and it resembles the option that the scripted drive already has for a disc that goes after a number of reads.

The option takes the number of reads that still reach the disc and a callback. The limit is stored in readsWithDisc_, which starts at kNever, so a Source that never calls loseDiscAfter behaves as before. The test in read() is reads_ > readsWithDisc_, made after reads_ is incremented. With a limit of 0 the first read is therefore already lost, and with a limit of 20 the twenty-first is.

For a clean source, the difference at the twenty-first call is simple. At present reads_ becomes 21, no entry of failing_ matches, and the call goes on to deliver its frames. After loseDiscAfter(20, ...), the same call finds 21 greater than 20, counts a failed read, runs the callback and returns false without writing any audio. A twenty-second call would fail in the same way and run the callback again.

Running the callback on every lost read is deliberate. The test counts callback runs and expects exactly one, so the count directly answers whether the reader asked the source again after being abandoned. A callback that ran only once would hide the very mistake I want to catch, and the test would need a separate comparison of reads().

The lock needs some care. read() holds mutex_, which is not recursive, and a callback that asked the source for reads() would deadlock if it ran under that lock. I therefore use a unique_lock in read() and release it before calling onGone_. The callback I need only counts and calls reader.abandon(), but the fake should not set a trap for the next test that uses it. The callback has to be set after the reader is constructed, because it refers to the reader, so loseDiscAfter is a method and not another constructor argument.

The main test reads frames 0 to 599 in chunks of 26 and runs over four moments of loss. OnTheFirstRead loses the disc before any audio arrives. OnTheSecondRead loses it when at most one read has succeeded, which is where an unconfirmed frame could slip through as audio. WellIntoTheRange allows 20 reads first. One command asks for at most 26 frames, so 600 frames need at least 24 reads, and the loss is certain to happen within the range.

The fourth case, AmongFailedReads, makes all 600 frames unreadable and loses the disc after five reads. At that point the reader is occupied with failures, probably halving a read or trying a frame again, and that is where a missing check would most easily send another command. Every read fails before and after the loss, so only the callback count tells an abandoned reader from one that keeps trying.

The chunk during which the disc goes needs a careful expectation. Some of its frames may already be verified when the loss comes, and I do not want to fix here how many. For each frame the test therefore uses what the reader told: a frame that is not told as unreliable must equal its fillFrame audio, and a told frame must be silence. That check holds for chunks before, during and after the loss. For a chunk requested after the loss, the test also expects all of its frames to be told, because none of them may pass as verified.

For example, take WellIntoTheRange and a reader that ignored abandon(). Its next request would reach the source as read 22, the callback would run a second time, and losses would be 2 instead of 1. If instead the reader stopped asking but passed zeros off as good audio, the first such frame would fail the comparison with fillFrame, whose 16-bit values are never 0. The two kinds of mistake thus fail on different checks.

A separate test covers abandon() called from outside, between two reads. It reads ten frames from 20, abandons the reader, and then asks for ten frames at 30, 5 and 300: the next ones in order, a step back and a jump ahead. Going back or jumping normally starts the reading again at the new place, so these requests check that a restart does not revive the reader. The buffer is filled with 0xFF before each request, so leftover zeros cannot pass for silence the reader wrote, and source.reads() must stay where it was.

The rest is small. The file names std::function itself now, so it includes <functional> directly, and the comment above Source mentions that the disc may go. LossCase gets a PrintTo so that a failing case shows its name and not its raw bytes. Nothing in the reader changes, and the cases rest only on what its declaration and the fake's own code promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,7 +18,7 @@
 constexpr int kNever = 1 << 30;
 
 // Frames of fake::fillFrame audio; some fail a number of reads, some come
-// back different on every read.
+// back different on every read, and the disc may go for good.
 class Source {
   public:
     Source(std::map<uint32_t, int> failing, std::set<uint32_t> noisy)
@@ -29,6 +30,14 @@
         };
     }
 
+    // The disc goes once `reads` reads were made: every read after them
+    // fails, and each calls `onGone` from inside the read.
+    void loseDiscAfter(int reads, std::function<void()> onGone) {
+        std::lock_guard lock(mutex_);
+        readsWithDisc_ = reads;
+        onGone_ = std::move(onGone);
+    }
+
     int reads() const {
         std::lock_guard lock(mutex_);
         return reads_;
@@ -40,8 +49,14 @@
 
   private:
     bool read(uint32_t frame, uint32_t count, uint8_t* out) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ++reads_;
+        if (reads_ > readsWithDisc_) {
+            ++failedReads_;
+            lock.unlock();  // the callback may ask for the counts
+            onGone_();
+            return false;
+        }
         bool fails = false;
         for (auto f = failing_.lower_bound(frame);
              f != failing_.end() && f->first < uint64_t{frame} + count; ++f) {
@@ -73,6 +88,8 @@
     uint32_t noise_ = 0;
     int reads_ = 0;
     int failedReads_ = 0;
+    int readsWithDisc_ = kNever;
+    std::function<void()> onGone_;
 };
 
 std::set<uint32_t> framesOf(const std::vector<FrameRun>& runs) {
@@ -256,6 +273,78 @@
     EXPECT_TRUE(std::all_of(chunk.begin(), chunk.end(), [](uint8_t b) { return b == 0; }));
 }
 
+struct LossCase {
+    const char* name;
+    int readsBefore;                  // reads made before the disc goes
+    std::map<uint32_t, int> failing;  // frame -> reads that fail
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SecureReaderAbandon : public ::testing::TestWithParam<LossCase> {};
+
+// The disc goes during a read and the source abandons the reader from inside
+// it: the source is not called again, and what was not verified by then comes
+// back as unreliable silence.
+TEST_P(SecureReaderAbandon, ALostDiscEndsTheReads) {
+    const LossCase& c = GetParam();
+    constexpr uint32_t kEnd = 600;
+    Source source(c.failing, {});
+    SecureReader reader(source.function(), 0, kEnd);
+    int losses = 0;
+    source.loseDiscAfter(c.readsBefore, [&] {
+        ++losses;
+        reader.abandon();
+    });
+    std::vector<uint8_t> chunk(26 * kFrameBytes);
+    std::vector<uint8_t> expected(kFrameBytes);
+    for (uint32_t at = 0; at < kEnd; at += 26) {
+        const uint32_t count = std::min<uint32_t>(26, kEnd - at);
+        const bool lostBefore = losses > 0;
+        const std::set<uint32_t> told = framesOf(reader.read(at, count, chunk.data()));
+        if (lostBefore) {
+            EXPECT_EQ(told.size(), count) << "chunk at " << at;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            if (told.count(at + i) == 0) {
+                fake::fillFrame(at + i, expected.data());
+            } else {
+                std::fill(expected.begin(), expected.end(), uint8_t{0});
+            }
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
+                                   chunk.begin() + size_t{i} * kFrameBytes))
+                << "frame " << at + i;
+        }
+    }
+    EXPECT_EQ(losses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, SecureReaderAbandon,
+                         ::testing::Values(LossCase{"OnTheFirstRead", 0, {}},
+                                           LossCase{"OnTheSecondRead", 1, {}},
+                                           LossCase{"WellIntoTheRange", 20, {}},
+                                           LossCase{"AmongFailedReads", 5, never(0, 600)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Abandoned between two reads, the reader stays so wherever it is asked to
+// go on: in order, further back or further ahead.
+TEST(SecureReader, AbandonedBetweenReadsItReadsNothingMore) {
+    Source source({}, {});
+    SecureReader reader(source.function(), 0, 400);
+    std::vector<uint8_t> got(10 * kFrameBytes);
+    EXPECT_TRUE(reader.read(20, 10, got.data()).empty());
+    reader.abandon();
+    const int reads = source.reads();
+    for (uint32_t at : {30u, 5u, 300u}) {
+        std::fill(got.begin(), got.end(), uint8_t{0xFF});
+        EXPECT_EQ(framesOf(reader.read(at, 10, got.data())), framesOf({{at, 10}})) << at;
+        EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0; })) << at;
+    }
+    EXPECT_EQ(source.reads(), reads);
+}
+
 // Frames asked for again, or out of order, come back the same.
 TEST(SecureReader, AnyOrderGivesTheSameFrames) {
     Source source({}, {});
